Once a program has set a logical size with SCREEN, no form of the statement takes it back to plain pixels. SCREEN without arguments should make one logical unit one pixel again and restore the display's own width and height, so programs can mix scaled and pixel drawing.

StmtScreen always asks ReadIntegers for a width and a height, and both must be nonzero. It then stores them in gWindows.displayWidth and gWindows.displayHeight, and its comment says they are spread over the client area. A program that draws one scaled picture and then wants pixel coordinates has no direct way back. A bare SCREEN probably fails in ReadIntegers. Even if that call delivered two zeros, the zero check would refuse them with a warning and keep the old size.

Passing the client size as width and height is only a partial workaround. It gives one unit per pixel, but it leaves the client size in displayWidth and displayHeight, which window_registers.h documents as HORZRES and VERTRES of the display. Giving SCREEN 0, 0 the meaning of a reset would change a call that is deliberately refused today, so I prefer the empty argument list. REPAINT already treats its argument as optional by testing ArgumentPresent on gInterpreter.lineRest, and the same test fits here. For the reset itself, MM_TEXT is the mapping mode where one unit is one pixel, and DrawIntoBoth applies it to the draw DC and the mirror DC together. The width and height come from GetDeviceCaps on gWindows.screenDC.

Take a client area of 640 by 480 on a 1920 by 1080 display. SCREEN 320, 240 makes a unit two pixels wide and high and stores 320 and 240, both now and afterwards. A following bare SCREEN leaves that scale in place today. With the new form, a unit is one pixel and the registers hold 1920 and 1080. SCREEN 0, 0 still reaches the zero check, because arguments are present.

The reset has to come after RefuseWhilePrinting and RequireMainWindow, so a print job or a missing main window stops it just as it stops the sized form, and screenDC should exist by then. While a STARTPAINT target is open, DrawDC is that target's DC, so the reset changes the target's mapping and not the main window's, although the two registers are still rewritten. A test should pin down the mapping mode and both registers after a bare SCREEN, the unchanged warning for zero extents, and the refusal during printing. It remains to be checked that the main window's DCs start out in MM_TEXT, which is the default for a new DC.

@@ -94,6 +94,13 @@
     PumpUnlessFast();
 }
 
+// One logical unit is one pixel again, and the display size is the device's own.
+void RestorePixelUnits() {
+    gWindows.displayWidth = GetDeviceCaps(gWindows.screenDC, HORZRES);
+    gWindows.displayHeight = GetDeviceCaps(gWindows.screenDC, VERTRES);
+    DrawIntoBoth([](HDC dc) { SetMapMode(dc, MM_TEXT); });
+}
+
 SIZE ClientSizeForScreen() {
     const PaintTarget& target = gDrawing.paint;
     const HWND window = target.open && target.kind == PaintTargetKind::Window ? HandleOf<HWND>(target.handle)
@@ -103,12 +110,14 @@
     return {client.right, client.bottom};
 }
 
-// Token 66: width, height in logical units over the client area. A zero extent has no
-// scale: it is refused and the size kept.
+// Token 66: [width, height] in logical units over the client area; without them drawing
+// is in pixels again. A zero extent has no scale: it is refused and the size kept.
 void StmtScreen(TParStack& context) {
     int32_t width = 0, height = 0;
-    if (!ReadIntegers(context, {&width, &height}, kToLineEnd)) return;
+    const bool sized = ArgumentPresent(gInterpreter.lineRest);
+    if (sized && !ReadIntegers(context, {&width, &height}, kToLineEnd)) return;
     if (RefuseWhilePrinting("SCREEN") || !RequireMainWindow()) return;
+    if (!sized) return RestorePixelUnits();
     if (width == 0 || height == 0) return RaiseWarning(kInvalidFunctionValue);
     gWindows.displayWidth = width;
     gWindows.displayHeight = height;
